The signed-release tests exercise only part of the ways a signature gets checked. `update` is tested against bad signatures lying beside the file, but with `--signature` only the good load is tested. `update-sign verify` is tested with an untrusted key and with good files, not with tampered ones. No `update` load uses a file signed by the old key while both keys are trusted. Please cover these three routes, and add two attacks: another valid file under the good manifest, and a trust file with two keys, neither the signer's. A regression on any of them could otherwise go unnoticed.

The main update test lays out each attack, runs `update` on it and checks five things: exit code 1, the reason on standard error, nothing received by the box, zero `bytes_sent` in the journal, and the same reason in the journal. These are good checks, but they only ever run with the signature lying next to the file, because `lay_out` always writes it to `f + ".sig"`.

The `--signature` option appears once, in the final good load. There the signature is copied to `elsewhere.sig`, the one beside the file is deleted, and the load has to succeed. That shows that a named signature can be accepted. It does not show that a bad one is refused, so a fault on that route alone, such as ignoring a failed check, would pass the suite.

The verify command has a similar gap. The test runs it on an old-key file and the good file, first with both keys trusted and then with the new key alone. The one refusal it pins is therefore `key not trusted`. A flipped image bit or an empty signature file never reaches that command, although it is the natural one to run before handing out a release.

The third gap is the middle of a key rotation. With both keys in one trust file, the test asks verify to report `ok (key old)`, but `update` loads nothing in that state. The `signature_key` field in the journal is compared only with `new`, so a tool that always recorded the last trusted key would still satisfy the check.

I want the existing attack table to drive the new routes rather than a second, smaller list. `lay_out` gets an optional `sig_path` argument. Without it, an attack with number 0 still puts its signature at `case0/box.pad.sig` under the temporary directory. With it, the signature goes to `case0/apart.sig`, that path is handed back, and no signature lies beside `box.pad`. The station test can keep calling `lay_out` as it does today.

Leaving nothing beside the file is deliberate. If a good signature stayed there, the test would also decide which of the two signatures wins, and the present checks do not settle that question. With only the bad signature available, a refusal with the table's reason is what I expect whichever way the lookup is written.

The attack without any signature has no file to pass to `--signature`, so the new test skips it. What `update` says about a named path that does not exist is a separate question, and I would be guessing at the wording. The existing test still covers the missing signature in its usual place.

The refusal checks are about to be needed twice, so I move them into `expect_update_refuses`, which takes the extra options as a vector. All the checks go along unchanged, including the exception for the trust file with no key, whose journal `signature` field is not compared. The journal now sits beside the laid-out file as `box.pad.jsonl`. Each attack has its own folder, so the journals cannot collide, and `SCOPED_TRACE` in the calling loop still names the failing attack.

The successful load gets the same treatment in `expect_update_loads`, with the expected key name as a parameter. For the existing load the key is `new`, so the start of standard output must still be `Checking file ... OK`, then `Signature OK (key new)`. For the rotation load the key is `old`, and both the second line and the journal's `signature_key` must say so. The byte comparison with the box's output stays as it is.

The box simulator is started with `--expect good`, which is wrong for a load of another file. I give `start_box` an optional file and fall back to `good` when it is empty, so the existing calls start the same process. The rotation file uses the same format, version and record length of 3000 as the good file. That shape is already known to load, which leaves the key as the point under test.

Two more rows fit the table. The table already puts another file's manifest on the good file and expects `size does not match the file`; the reverse puts `other.pad`, made with a 2000 record, under the good manifest, and it should fail for the same reason. The other row trusts `old.pub` and `stranger.pub` together. The present rotation row has a single wrong key, so it cannot catch a lookup that goes wrong once several keys are listed. Since these rows are in the shared table, the station test runs them too.

For verify I have to be careful about what I assert. The present checks fix its output for an untrusted key as the path, a colon and `key not trusted`, so I compare that text exactly wherever the attack has that reason. For the other attacks I require a positive exit code and no `: ok` on standard output. It probably prints the same reasons as `update`, but that still has to be checked before a test insists on it. A positive code matters because `run_process` reports -1 for a process that was killed or never started, and a plain non-zero check would accept a crash as a refusal.

After the attacks, the verify test checks the good file against the normal trust file and expects exit 0 with `ok (key new)`. Without that, a verify that refused everything would pass the loop. This test needs no box at all, so `box.pid` is still -1 at `TearDown`. `kill_process` probably copes with that, but sending a signal to process -1 would be a nasty mistake, so I call it only when a process was started.

I considered adding the new options inside the first test's loop, running each attack twice against one box. It would save a few lines, but a failure would then be harder to place, and the box's 120-second limit would have to cover twice as many runs before the good load. Separate tests give each route its own temporary directory and, where needed, its own box.

@@ -66,7 +66,7 @@
     write_file(trust, "# the line's release keys\n" + read_file(dir + "/new.pub"));
   }
   void TearDown() override {
-    kill_process(&box);
+    if (box.pid > 0) kill_process(&box);  // not every test starts one
     std::system(("rm -rf " + dir).c_str());
   }
 
@@ -118,6 +118,11 @@
          [=](const std::string&) { return foreign_sig; }, false, "", "key not trusted"},
         {"the old key after rotation", same, same, false, read_file(dir + "/old.pub"),
          "key not trusted"},
+        {"two trusted keys, neither the signer's", same, same, false,
+         read_file(dir + "/old.pub") + read_file(dir + "/stranger.pub"), "key not trusted"},
+        {"another file under the good manifest",
+         [path = dir + "/other.pad"](const std::string&) { return read_file(path); }, same, false,
+         "", "size does not match the file"},
         {"no .sig", same, same, true, "", "no signature file"},
         {"an empty .sig", same, [](const std::string&) { return std::string(); }, false, "",
          "signature file empty"},
@@ -133,13 +138,20 @@
   }
 
   // Lays out attack `a` in a folder of its own; returns the file's path and
-  // sets `trust_path`.
-  std::string lay_out(const Attack& a, int n, std::string* trust_path) {
+  // sets `trust_path`. With `sig_path` the signature does not lie beside the
+  // file but under another name, which `sig_path` is set to.
+  std::string lay_out(const Attack& a, int n, std::string* trust_path,
+                      std::string* sig_path = nullptr) {
     std::string d = dir + "/case" + std::to_string(n);
     mkdir(d.c_str(), 0755);
     std::string f = d + "/box.pad";
     write_file(f, a.file(read_file(good)));
-    if (!a.no_sig) write_file(f + ".sig", a.sig(read_file(good + ".sig")));
+    std::string s = f + ".sig";
+    if (sig_path) {
+      s = d + "/apart.sig";
+      *sig_path = s;
+    }
+    if (!a.no_sig) write_file(s, a.sig(read_file(good + ".sig")));
     *trust_path = trust;
     if (!a.trust_text.empty()) {
       *trust_path = d + "/trust";
@@ -148,9 +160,11 @@
     return f;
   }
 
-  std::string start_box() {
-    std::vector<std::string> argv = {
-        build_path("boxsim"), "--out", dir + "/received.bin", "--timeout", "120", "--expect", good};
+  // The box expects `file`, or the good file when none is named.
+  std::string start_box(const std::string& file = "") {
+    std::vector<std::string> argv = {build_path("boxsim"),        "--out",
+                                     dir + "/received.bin",       "--timeout", "120", "--expect",
+                                     file.empty() ? good : file};
     EXPECT_TRUE(start_process(&box, argv));
     std::string line = wait_for_line(&box, "COM ", 10000);
     EXPECT_FALSE(line.empty()) << box.err;
@@ -160,6 +174,50 @@
   std::string received() {
     return access((dir + "/received.bin").c_str(), F_OK) == 0 ? read_file(dir + "/received.bin")
                                                               : "";
+  }
+
+  // Runs update on attack `a`, laid out as `file`, with the options `extra`:
+  // exit 1 and the reason, recorded, and not a byte at the box.
+  void expect_update_refuses(const Attack& a, const std::string& com, const std::string& file,
+                             const std::string& trust_path,
+                             const std::vector<std::string>& extra) {
+    std::string journal = file + ".jsonl";
+    std::vector<std::string> argv = {update_bin(), "-p",        com,    "--trust",
+                                     trust_path,   "--journal", journal};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(file);
+    ProcResult r = run_process(argv, "", 60000);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.err, a.reason)) << r.err;
+    EXPECT_EQ(received(), "");
+    nlohmann::json rec = nlohmann::json::parse(read_file(journal));
+    EXPECT_EQ(rec["bytes_sent"], 0);
+    EXPECT_TRUE(contains(rec["error"].get<std::string>(), a.reason)) << rec.dump();
+    if (!contains(a.reason, "no key")) {
+      EXPECT_EQ(rec["signature"], a.reason) << rec.dump();
+    }
+  }
+
+  // Runs update on `file` with the options `extra`: it loads byte for byte,
+  // and the output and the record name `key` as the signer.
+  void expect_update_loads(const std::string& com, const std::string& file,
+                           const std::string& trust_path, const std::vector<std::string>& extra,
+                           const std::string& key) {
+    std::string journal = file + ".jsonl";
+    std::vector<std::string> argv = {update_bin(), "-p",        com,    "--trust",
+                                     trust_path,   "--journal", journal};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(file);
+    ProcResult r = run_process(argv, "", 120000);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Checking file ... OK\nSignature OK (key " + key + ")\n"), 0u) << r.out;
+    EXPECT_EQ(wait_process(&box, 20000), 0) << box.out << box.err;
+    std::string want = read_file(file), got = received();
+    ASSERT_GE(got.size(), want.size());
+    EXPECT_EQ(got.substr(0, want.size()), want);
+    nlohmann::json rec = nlohmann::json::parse(read_file(journal));
+    EXPECT_EQ(rec["signature"], "ok");
+    EXPECT_EQ(rec["signature_key"], key);
   }
 
   std::string dir, good, trust;
@@ -176,18 +234,7 @@
     SCOPED_TRACE(a.name);
     std::string t;
     std::string f = lay_out(a, n++, &t);
-    std::string journal = dir + "/j" + std::to_string(n) + ".jsonl";
-    ProcResult r =
-        run_process({update_bin(), "-p", com, "--trust", t, "--journal", journal, f}, "", 60000);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, a.reason)) << r.err;
-    EXPECT_EQ(received(), "");
-    nlohmann::json rec = nlohmann::json::parse(read_file(journal));
-    EXPECT_EQ(rec["bytes_sent"], 0);
-    EXPECT_TRUE(contains(rec["error"].get<std::string>(), a.reason)) << rec.dump();
-    if (!contains(a.reason, "no key")) {
-      EXPECT_EQ(rec["signature"], a.reason) << rec.dump();
-    }
+    expect_update_refuses(a, com, f, t, {});
   }
 
   // Rotation: both keys while the old releases still run, then the new
@@ -209,19 +256,7 @@
   std::string sig = dir + "/elsewhere.sig";
   write_file(sig, read_file(good + ".sig"));
   std::remove((good + ".sig").c_str());
-  std::string journal = dir + "/good.jsonl";
-  ProcResult r = run_process(
-      {update_bin(), "-p", com, "--trust", trust, "--signature", sig, "--journal", journal, good},
-      "", 120000);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("Checking file ... OK\nSignature OK (key new)\n"), 0u) << r.out;
-  EXPECT_EQ(wait_process(&box, 20000), 0) << box.out << box.err;
-  std::string want = read_file(good), got = received();
-  ASSERT_GE(got.size(), want.size());
-  EXPECT_EQ(got.substr(0, want.size()), want);
-  nlohmann::json rec = nlohmann::json::parse(read_file(journal));
-  EXPECT_EQ(rec["signature"], "ok");
-  EXPECT_EQ(rec["signature_key"], "new");
+  expect_update_loads(com, good, trust, {"--signature", sig}, "new");
 }
 
 // The station checks once before any slot starts: no run, no record, the
@@ -245,4 +280,48 @@
   }
 }
 
+// A signature named with --signature is checked like one beside the file.
+TEST_F(Signed, UpdateRefusesAttacksWithTheSignatureNamedApart) {
+  std::string com = start_box();
+  int n = 0;
+  for (const Attack& a : attacks()) {
+    if (a.no_sig) continue;  // no signature to name
+    SCOPED_TRACE(a.name);
+    std::string t, s;
+    std::string f = lay_out(a, n++, &t, &s);
+    expect_update_refuses(a, com, f, t, {"--signature", s});
+  }
+}
+
+// While both keys are trusted, a file signed by the old one still loads and
+// the record names that key.
+TEST_F(Signed, UpdateLoadsAnOldKeysFileWhileBothKeysAreTrusted) {
+  std::string old_file = dir + "/old.pad";
+  ASSERT_EQ(make_pad(old_file, {"--format", "21", "--version", "23.0", "--record", "3000"}), 0);
+  sign("old", {old_file});
+  std::string both = dir + "/both";
+  write_file(both, read_file(dir + "/old.pub") + read_file(dir + "/new.pub"));
+  expect_update_loads(start_box(old_file), old_file, both, {}, "old");
+}
+
+// update-sign verify, with no box at all, passes none of the attacks and
+// still passes the good file.
+TEST_F(Signed, VerifyRefusesEveryAttack) {
+  int n = 0;
+  for (const Attack& a : attacks()) {
+    SCOPED_TRACE(a.name);
+    std::string t;
+    std::string f = lay_out(a, n++, &t);
+    ProcResult r = run_process({build_path("update-sign"), "verify", "--trust", t, f});
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;  // -1 would be a crash
+    EXPECT_FALSE(contains(r.out, ": ok")) << r.out;
+    if (a.reason == "key not trusted") {
+      EXPECT_EQ(r.out, f + ": key not trusted\n");
+    }
+  }
+  ProcResult r = run_process({build_path("update-sign"), "verify", "--trust", trust, good});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, good + ": ok (key new)\n");
+}
+
 }  // namespace
